twinform-pack can build a bundle and list the entries of one, but it has no way to say what differs between two bundles. Comparing two --show listings by hand is tedious, and it misleads when the files have different format versions, because their checksums differ even for equal bytes.

Add `twinform-pack --compare OLD NEW`. It should list the entries that were added, removed or changed, with their old and new lengths, followed by a count of each kind and of the unchanged entries. Exit with 0 when the contents match, 3 when they differ, and 1 when a file cannot be read. The usage text should mention it.

The tool has one way to look at a finished bundle, which is `show`. It reads the file through `tw::BundleImage::readFile` and prints one line for each entry with length, checksum and name. Someone who wants to know what a rebuild changed has to run it on both files and compare the two listings with another program. If they try `--compare old.bundle new.bundle` today, no branch takes it, so they get "unknown or incomplete option --compare" and the usage status 2.

Comparing listings also gives wrong answers in one real case. The checksum column depends on the bundle format version: version 2 uses XXH3-64, while version 1 files, which the reader still accepts, carry CRC-32C in the low half of the field. Two files with identical content but different versions would therefore show a different checksum on practically every line. A comparison inside the tool has to look at the bytes, not at the `checksum` field.

`BundleImage` already offers most of what I need. `entries()` is sorted by name, and `bytes(e)` gives a `std::string_view` of an entry's content. There is also `sameContent`, which answers whether two images hold the same entries with the same bytes. That is only a yes or no, though, and the person asking wants to know which scenes and templates moved, so I need my own pass over the entries. Calling `sameContent` as well would repeat the byte comparisons without adding anything.

For that pass I could call `find` on one image for each entry of the other. That needs two loops, one for changed and removed entries and one for added ones, and the output would come in two groups. Because both lists are sorted, a single merge over them handles each name once and prints everything in name order. When one list runs out, the remaining entries of the other are purely added or removed, so the loop has to continue until both indexes reach the end.

Each reported line starts with a mark: `+` for an entry that only the new bundle has, `-` for one that only the old bundle has, and `*` for one whose bytes differ. After the mark come the old length, the new length and the name. Where an entry is absent I print a dash for the length instead of 0, since 0 is a legitimate length for an empty entry. Unchanged entries get no line and only appear in the count, because in a large bundle they would bury the interesting ones.

Take an old bundle with `scenes/QEN_Menu.json` at 812 bytes and `templates/Door.json` at 300, and a new one with `scenes/QEN_Menu.json` at 820 and `templates/Lamp.json` at 150. The new mode prints a `*` line with 812 and 820, a `-` line for the door with 300 and a dash, and a `+` line for the lamp with a dash and 150. The summary reads "1 added, 1 removed, 1 changed, 0 unchanged", and the status is 3.

Now take one content folder packed once as version 1 and once as version 2. The two `--show` listings agree on lengths and names but not on checksums. With the byte comparison each pair of entries counts as unchanged, so the mode prints just the summary with zeros for added, removed and changed, and returns 0. An entry that keeps its length but has one byte altered is the opposite case: its `*` line shows the same number twice, and the mark is what says that the content differs.

The exit status needs some thought. The tool already uses 2 for a bad command line, 1 for work that failed and 0 for success. The familiar convention of comparison tools is to return 1 for a difference, but here that would make a changed bundle look the same as an unreadable file. I give differences their own status, 3, so a build script can distinguish the two. The comment that explains the statuses has to say so.

Both modes need the same opening step: read a bundle, and on failure print the reader's message with the "twinform-pack: " prefix. I move that out of `show` into a small helper, `readBundle`, which returns the `std::optional` it got. `show` keeps its message and its status 1 for a file that cannot be read. In `compare`, a bad old file stops the work before the new one is read, so one error appears at a time. Naming the optional type in a signature is a reason to include `<optional>` directly.

On the command line, `hasValue` is not enough, since it only promises one following argument and `--compare` needs two. The branch therefore tests `i + 2 < argc`. With a single file name it falls through to the usage error, as a closing `--out` does, and I extend the comment there to cover this. Like `--show`, the branch returns from inside the loop, so `--content` and `--out` are not required and anything after the second name is ignored.

The summary goes to stdout after the listing. The listing uses `std::printf`, following `show`, and the summary uses `std::cout`. With the standard library's default stream synchronisation the two keep their order, which matters when the output is piped into a file.

A test should pin down the three statuses: 0 for a bundle compared with itself, 3 for two that differ, and 1 when either file is missing. It should cover an added entry after the old list has ended and a removed entry after the new list has ended, since those are the ends of the merge. It should also include an entry of equal length with different bytes, a version 1 file against its version 2 equivalent, and `--compare` with one name, which must give status 2.

@@ -1,9 +1,12 @@
 // twinform-pack --content DIR --out FILE [--scene NAME]... [--prefix P]...
 //               [--all-templates] [--all-assets] [--allow-empty]
 // twinform-pack --show FILE
-// Builds a content bundle from a content folder, or lists one's entries.
+// twinform-pack --compare OLD NEW
+// Builds a content bundle from a content folder, lists one's entries, or lists what differs
+// between two.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,28 +17,81 @@
 // Turns the command line into a PackSelection, lets packBundle fill a BundleWriter from it, and
 // writes the file as the last step, so a failed selection or pack leaves the output path
 // untouched. Errors go to stderr, and the exit status tells them apart: 2 for a bad command line,
-// 1 for work that failed, 0 for success.
+// 1 for work that failed, 0 for success. --compare gives 3 for two good bundles that differ, so a
+// script can tell that from a file that could not be read.
 int usage(const std::string& why) {
   std::cerr << "twinform-pack: " << why << "\n"
             << "usage: twinform-pack --content DIR --out FILE [--scene NAME]... [--prefix P]...\n"
                "                     [--all-templates] [--all-assets] [--allow-empty]\n"
-            << "       twinform-pack --show FILE\n";
+            << "       twinform-pack --show FILE\n"
+            << "       twinform-pack --compare OLD NEW\n";
   return 2;
 }
 
-int show(const std::string& file) {
+// Reads and checks a bundle; when that fails, says why on stderr and returns nullopt.
+std::optional<tw::BundleImage> readBundle(const std::string& file) {
   std::string err;
   auto img = tw::BundleImage::readFile(file, err);
-  if (!img) {
-    std::cerr << "twinform-pack: " << err << "\n";
-    return 1;
-  }
+  if (!img) std::cerr << "twinform-pack: " << err << "\n";
+  return img;
+}
+
+int show(const std::string& file) {
+  auto img = readBundle(file);
+  if (!img) return 1;
   // One line for each entry: length, checksum, name. The checksum is padded to 16 hex digits, so
   // 255 prints as 00000000000000ff and the columns line up.
   for (auto& e : img->entries())
     std::printf("%10llu  %016llx  %s\n", static_cast<unsigned long long>(e.length),
                 static_cast<unsigned long long>(e.checksum), e.name.c_str());
   return 0;
+}
+
+// One line of --compare: mark, old length, new length, name. The mark is + for an entry only the
+// new bundle has (was is null), - for one only the old bundle has (now is null) and * for one
+// whose bytes differ. A missing entry's length prints as a dash, since 0 is a real length.
+void printChange(const tw::BundleEntry* was, const tw::BundleEntry* now) {
+  const char mark = !was ? '+' : !now ? '-' : '*';
+  const std::string wasLength = was ? std::to_string(was->length) : "-";
+  const std::string nowLength = now ? std::to_string(now->length) : "-";
+  std::printf("%c %10s  %10s  %s\n", mark, wasLength.c_str(), nowLength.c_str(),
+              (now ? now : was)->name.c_str());
+}
+
+int compare(const std::string& oldFile, const std::string& newFile) {
+  auto oldImg = readBundle(oldFile);
+  if (!oldImg) return 1;
+  auto newImg = readBundle(newFile);
+  if (!newImg) return 1;
+  // Both lists are sorted by name, so one pass over the two side by side meets every entry.
+  const auto& was = oldImg->entries();
+  const auto& now = newImg->entries();
+  std::size_t i = 0, j = 0;
+  std::size_t added = 0, removed = 0, changed = 0, unchanged = 0;
+  while (i < was.size() || j < now.size()) {
+    // Below 0 when the next name is only in the old bundle, above 0 when only in the new one.
+    int order = i == was.size() ? 1 : j == now.size() ? -1 : was[i].name.compare(now[j].name);
+    if (order < 0) {
+      printChange(&was[i++], nullptr);
+      ++removed;
+    } else if (order > 0) {
+      printChange(nullptr, &now[j++]);
+      ++added;
+    } else {
+      // The bytes and not the checksums: those differ between format versions for equal bytes.
+      if (oldImg->bytes(was[i]) == newImg->bytes(now[j])) {
+        ++unchanged;
+      } else {
+        printChange(&was[i], &now[j]);
+        ++changed;
+      }
+      ++i;
+      ++j;
+    }
+  }
+  std::cout << "twinform-pack: " << added << " added, " << removed << " removed, " << changed
+            << " changed, " << unchanged << " unchanged\n";
+  return added + removed + changed == 0 ? 0 : 3;
 }
 }  // namespace
 
@@ -46,7 +102,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that needs a value but comes last, such as a closing --out, matches no branch and
-    // ends in the usage error instead of reading past the arguments.
+    // ends in the usage error instead of reading past the arguments. So does --compare with fewer
+    // than two arguments after it.
     bool hasValue = i + 1 < argc;
     if (a == "--content" && hasValue) {
       sel.contentFolder = argv[++i];
@@ -66,6 +123,9 @@
       // Returns from inside the loop, so options after the file name are not looked at and
       // --content and --out are not required.
       return show(argv[++i]);
+    } else if (a == "--compare" && i + 2 < argc) {
+      // Returns from inside the loop, as --show does.
+      return compare(argv[i + 1], argv[i + 2]);
     } else {
       return usage("unknown or incomplete option " + a);
     }
